When a user's own webcam file cannot be used, three of the error texts say what is wrong but not where. "the file is not UTF-8 text", "the file is not valid JSON" and "a place in it cannot be read" leave someone who edits a long list by hand to search all of it for one slip.

These texts should also point to the spot: the line for a bad encoding, the nearby line for malformed JSON when the parser gives a position, and the number of the entry for an unreadable place. The present wording should stay as the beginning of each text, and the same files should be accepted or refused as today.

`OwnCatalogueFile::parse()` reports a failure as a text in `out.error`, and three of those texts are fixed strings: "the file is not UTF-8 text", "the file is not valid JSON" and "a place in it cannot be read". The user writes this file by hand, and the size check lets it grow to 4 MiB, so a bare verdict leaves a lot of searching. In each of these cases the code either has the position at hand or can work it out cheaply.

The JSON case loses the position because of the call it uses. `tryParseJson()` turns any failure into an empty optional, so the parser's own error is gone by the time `fail()` runs. `parseJson()` does the same work but lets that error through, and `Json::parse_error` carries a `byte` member. I therefore call `parseJson()` inside a `try` and let `doc` be a plain `Json`, which also simplifies the `is_object()` and `find()` code after it. Depth is already checked just above, so its separate text still comes first.

I could append the parser's `what()` text instead, since it names line and column. It is written for programmers, though, with an exception identifier and token names, and it would read oddly after our short sentences. A line number is what a text editor shows, so I count the line breaks before the reported byte. I leave the column out, because a byte offset within a line does not match what an editor displays once the line holds non-ASCII place names.

The text says "near line" because the parser reports where it notices the problem. Take a file whose first line is `[`, whose second is `  {},` and whose third is `]`. Today it gives "the file is not valid JSON". The parser stumbles on the closing bracket, which is byte 9 counting from 1. There are two line breaks before it, so the new text is "the file is not valid JSON, near line 3", although the stray comma is on line 2. The count starts at 1 in `byte`, so I subtract one; an error on a line break is then assigned to the line which that break ends.

Not every parser failure is a `parse_error`. A number too large for a double, such as `1e999`, raises an out-of-range error that has no byte position. A second handler for `std::exception` keeps the present text for it, so such a file is still refused and nothing escapes from `parse()`.

For the encoding, `QStringDecoder` only tells me that an error occurred. Searching the decoded text for the replacement character is tempting, but a file may legitimately contain that character earlier on. Instead, once the first decode has failed, I decode line by line until the decoder reports an error. This is safe because a line break byte is never part of a multi-byte UTF-8 sequence. For `[]`, a line break and then a 0xFF byte, the text changes from "the file is not UTF-8 text" to "the file is not UTF-8 text, see line 2". The second pass costs nothing for a good file.

For an unreadable place, I count entries as the loop starts on them, before the `is_object()` test and the address and repeat checks can skip one. If the list holds a bare number, then a good place, then one on which `Webcam::fromJson` throws, the text names entry 3, which is what the user finds by counting down the file. Counting the accepted places would give 1 and mislead. The counter lives outside the `try` so that the handler can read it, and the list is still cleared before `fail()`.

The old phrases stay whole at the start of the new texts, but anything that compares a complete text has to be checked. Tests should pin down the trailing comma and 0xFF examples with their line numbers, the `1e999` case without one, and an unreadable entry that follows a skipped one. They should also confirm that `webcams` is empty whenever `error` is set.

@@ -33,6 +33,28 @@
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
 }
+
+namespace {
+// The line, counted from 1, on which the byte at `offset` stands.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype offset) { return bytes.left(offset).count('\n') + 1; }
+
+// The first line, counted from 1, that is not UTF-8; for bytes already known to hold such a line.
+// A line break is never part of a longer UTF-8 sequence, so the lines can be decoded in turn.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  qsizetype line = 0;
+  qsizetype start = 0;
+  while (start < bytes.size() && !decoder.hasError()) {
+    const qsizetype lineBreak = bytes.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    // The decoder does its work only when the result is turned into a QString.
+    const QString decoded = decoder.decode(bytes.mid(start, end - start));
+    start = end;
+    ++line;
+  }
+  return line;
+}
+}  // namespace
 
 OwnCatalogue OwnCatalogueFile::parse(const QByteArray& bytes) {
   OwnCatalogue out;
@@ -46,24 +68,37 @@
   if (bytes.size() > kOwnCatalogueCap) return fail(QStringLiteral("the file is larger than 4 MiB"));
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) return fail(QStringLiteral("the file is not UTF-8 text"));
+  if (decoder.hasError())
+    return fail(QStringLiteral("the file is not UTF-8 text, see line %1").arg(firstLineNotUtf8(bytes)));
   // A blank file counts as an empty catalogue; the JSON parser would call it invalid.
   if (text.trimmed().isEmpty()) return out;
   const std::string_view view(bytes.constData(), size_t(bytes.size()));
   if (!jsonDepthWithin(view)) return fail(QStringLiteral("the file is nested too deeply"));
-  std::optional<Json> doc = tryParseJson(view);
-  if (!doc) return fail(QStringLiteral("the file is not valid JSON"));
+  Json doc;
+  try {
+    doc = parseJson(view);
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1. The parser may notice a slip only on a later line, hence "near".
+    const qsizetype line = lineOfByte(bytes, qsizetype(e.byte) - 1);
+    return fail(QStringLiteral("the file is not valid JSON, near line %1").arg(line));
+  } catch (const std::exception&) {
+    // Some failures, such as a number out of range, come without a position.
+    return fail(QStringLiteral("the file is not valid JSON"));
+  }
   // Points into doc, so doc must outlive it. Both a bare array and an object with a "webcams"
   // array are accepted; an object without that key gives null and is refused below.
-  const Json* list = &*doc;
-  if (doc->is_object()) {
-    auto it = doc->find("webcams");
-    list = it == doc->end() ? nullptr : &*it;
+  const Json* list = &doc;
+  if (doc.is_object()) {
+    auto it = doc.find("webcams");
+    list = it == doc.end() ? nullptr : &*it;
   }
   if (!list || !list->is_array()) return fail(QStringLiteral("the file holds no list of webcams"));
   QSet<QString> seen;
+  // Counts the entries left out as well, so that the number matches the user's file.
+  qsizetype entry = 0;
   try {
     for (const auto& element : *list) {
+      ++entry;
       if (!element.is_object()) continue;
       Webcam w = Webcam::fromJson(element);
       // An address that could never be fetched, or one listed twice, is left out.
@@ -76,7 +111,7 @@
     // fail() returns out as it stands, so the places read before the bad one must go: an error
     // always comes with an empty list.
     out.webcams.clear();
-    return fail(QStringLiteral("a place in it cannot be read"));
+    return fail(QStringLiteral("a place in it cannot be read, see entry %1 of the list").arg(entry));
   }
   return out;
 }
